Building the viewer's validation state takes one long function. It lists the facts and also works out the harder ones in place: the questions about the action photos, the album's properties and the keyboard focus. Each photo question handles missing photos for itself, and three of them branch separately for a large selection, so a new question can easily get either case wrong. Please restructure this so that the photo questions and their special cases live together, and the album and focus facts are worked out on their own. Menu, toolbar and other items must validate exactly as they do today.

The function that builds the State does two jobs at once. It names the facts that the rules need, which should read like a list, and it also contains the full working of the compound ones: the photo facts, the AlbumState and the focus test. I want the list to stay in validationState and the working to move into named pieces beside it.

The photo facts are the most awkward part. All four lambdas capture the shared pointer, and three of them also capture a separate bool, large, which is computed once before them. Two of those three open with an if on large and then dereference the optional. That dereference is safe only because large implies that the optional has a value. Nothing states this next to the dereference, so whoever writes the next fact has to work it out again.

Absence of photos is handled in several ways too. The count checks the optional with an if, the location fact uses a conditional that yields a null photo, and the other facts go through listOf, which substitutes an empty list. Each way is correct, but together they form one policy that is spread over the snapshot code and a free function further up.

I therefore introduce a small value class, ActionPhotos, in the anonymous namespace. It holds the SharedPhotos pointer and the large flag, and it has one member for each question: count, firstHasLocation, everyDeletable, anyFavorite and allIn. The fallback to an empty list becomes its private list member, so listOf is no longer needed as a free function. The rule about large selections and the rule about missing photos then sit directly beside the code that depends on them.

I considered free functions that take the shared pointer and the flag. They would shorten the lambdas, but every call would still pass two values that belong together, and a caller could pair the wrong ones. Private members on the validator are not an option either, because they would need a header change, and the lambdas would then capture the validator instead of just the photos. A local class keeps the change inside this one source file.

The moment at which the large flag is settled matters. Today it is computed while the snapshot is built, not when a lazy fact is first read. The object limit behind isLarge can be changed by tests, so asking again inside each member could give another answer for a State that already exists. I compute the flag in the constructor, which runs when validationState starts, so the three facts of one State that read it keep using the same answer. The member order matters here, because m_large is initialised from m_photos and must be declared after it.

Lifetime must not change either. The present lambdas copy the shared pointer, so the photos outlive the validator's cached pointer for as long as the State exists. Copying an ActionPhotos copies the same shared pointer and a bool, so each lambda still keeps the photos alive and no photo list is duplicated. The lambdas stay lazy: constructing the class asks the selection whether it is large, as the present code does, and it makes no photo object and sends no query.

Take a large selection of 5000 photos for which the library cannot say whether it contains foreign ones. Today large is true, containsForeign() is empty, value_or(true) gives true, and the negation makes everyActionPhotoDeletable false. In the new code m_large is true and everyDeletable evaluates the same expression, so the fact is false again. If the favourite query is unknown as well, value_or(false) makes anyActionPhotoFavorite false both before and after.

Now take the case with no action selection at all. Today actionCount stays unset, the location fact is false because the first photo is null, the deletable fact is true because all_of runs over an empty list, and the favourite fact is false. With ActionPhotos, count returns nullopt, which is assigned to actionCount and leaves it unset. The other three members give false, true and false in the same order. The true for deletable looks odd, but the rules can see the missing count, and changing that answer is not part of this work.

The album question needs care because its conditions are interleaved. Today it answers true at once when there is an album, the selection is large and its fetch result equals the shown list. Otherwise it requires an album and asks PhotoLibraryManager. In allIn I test for the missing album first and return false, then try the shortcut, then ask the manager. That is logically the same, and the manager is still never called without an album. A large selection from some other list still goes through its photo objects, as it does now, so the comment on the class claims the library queries only for the deletion and favourite questions.

The shown list has to remain a value taken when the snapshot is made. I leave that statement in validationState and pass the list into allIn, since moving the fetchResult() call into the member would compare against whatever list is shown at the time of reading.

The AlbumState block becomes albumStateOf, which takes the album pointer and returns an optional that is empty for a null album. State::album is already an optional of that type, so the assignment covers both cases without an if. validationState keeps its own album variable, because the containment fact needs it as well. The separate albumCollection flag also stays where it is, since it can be true while there is no album.

The focus test becomes isFocusInside. Today the State's default of true stands when the view is not loaded, and that default lives in another header. The new function returns true explicitly in that case, so the rule can be read in one place. It must check isViewLoaded before it calls view(), as now, because view() probably loads the view on demand. The case of a view that is its own window keeps its null focus and so still counts as inside. I leave the pane and presentation facts alone, because they are mostly plain reads.

Nothing changes for callers: the viewer controller still calls validateItem with an action and a kind, and the signature of validationState is the same. A test should pin the facts through validationState: once without an action selection, once with a few photos, and once with the object limit lowered so that the same few photos take the large path. A further case should change the limit after the State is built and before a fact is read, to hold the rule that the snapshot decides. For focus, a viewer whose view is not loaded should report that the focus is inside.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the viewer for the validation rules and puts their answer on a QAction.
  * validateItem is the way in: validationState gathers the facts, itemOf describes the action,
- * validate decides, and the result's set members are written back. Each call builds a new State,
+ * validate decides, and the result's set members are written back. validationState only lists the
+ * facts; ActionPhotos answers the questions about the action photos, and albumStateOf and
+ * isFocusInside work out the album's and the focus's part. Each call builds a new State,
  * while the copy of the action photos is shared between calls until the event loop runs or the
  * selection or collection changes. install must run once the menus exist, as it adopts two of them
  * and connects the signals that drop that copy.
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,12 +46,72 @@
 
 using SharedPhotos = std::shared_ptr<const std::optional<AssetSelection>>;
 
-// Without action photos an empty list stands in, for which all_of answers true and any_of false.
-const AssetList& listOf(const SharedPhotos& photos)
-{
-    static const AssetList none;
-    return photos->has_value() ? (*photos)->assets() : none;
-}
+// The action photos of one snapshot and the questions the rules ask about them. Whether the
+// selection is large is settled once, when the snapshot is made; deletion and favorites of a large
+// one are then asked about through one library query each, never photo by photo. A copy shares the
+// photos and keeps them alive.
+class ActionPhotos {
+public:
+    explicit ActionPhotos(SharedPhotos photos)
+        : m_photos(std::move(photos)), m_large(m_photos->has_value() && (*m_photos)->isLarge())
+    {
+    }
+
+    // Unset without an action selection, which the rules tell apart from a count of 0.
+    std::optional<int> count() const
+    {
+        if (!m_photos->has_value())
+            return std::nullopt;
+        return (*m_photos)->count();
+    }
+
+    bool firstHasLocation() const
+    {
+        const PHAssetPtr first = m_photos->has_value() ? (*m_photos)->firstAsset() : nullptr;
+        return first && first->location().has_value();
+    }
+
+    // Only photos of the user's own library may be deleted. For a large selection an unknown query
+    // answer counts as foreign, so deletion is refused when in doubt.
+    bool everyDeletable() const
+    {
+        if (m_large)
+            return !(*m_photos)->subset().containsForeign().value_or(true);
+        return std::ranges::all_of(list(), [](const PHAssetPtr& photo) {
+            return photo->canPerformEditOperation(PHCollectionEditOperation::DeleteContent);
+        });
+    }
+
+    // Here an unknown answer counts as no favorite.
+    bool anyFavorite() const
+    {
+        if (m_large)
+            return (*m_photos)->subset().containsFavorite(true).value_or(false);
+        return std::ranges::any_of(list(), [](const PHAssetPtr& photo) { return photo->isFavorite(); });
+    }
+
+    // `shownList` is the list of the shown collection, which `album` is the album of.
+    bool allIn(const PHAssetCollectionPtr& album, const PHFetchResult<PHAsset>& shownList) const
+    {
+        if (!album)
+            return false;
+        // Photos picked from the album's own list are in it.
+        if (m_large && (*m_photos)->fetchResult() == shownList)
+            return true;
+        return PhotoLibraryManager::collectionContainsAllAssets(list(), *album);
+    }
+
+private:
+    // Without action photos an empty list stands in, for which all_of answers true and any_of false.
+    const AssetList& list() const
+    {
+        static const AssetList none;
+        return m_photos->has_value() ? (*m_photos)->assets() : none;
+    }
+
+    SharedPhotos m_photos;
+    bool m_large; // set from m_photos, so declared after it
+};
 
 // Only a value stored as a QString becomes the represented string. Converting other types would
 // hand the keyword rule an empty or made-up title instead of none.
@@ -64,6 +127,21 @@
     return item;
 }
 
+// What the rules read about the shown album; none when there is no album behind the collection.
+std::optional<AlbumState> albumStateOf(const PHAssetCollectionPtr& album)
+{
+    if (!album)
+        return std::nullopt;
+    AlbumState state;
+    state.type = int(album->assetCollectionType());
+    state.subtype = qint64(album->assetCollectionSubtype());
+    state.canRemoveContent = album->canPerformEditOperation(PHCollectionEditOperation::RemoveContent);
+    state.canRearrangeContent = album->canPerformEditOperation(PHCollectionEditOperation::RearrangeContent);
+    state.customSortKey = album->customSortKey();
+    state.customSortAscending = album->customSortAscending();
+    return state;
+}
+
 // Mixed is kept outside QAction's own checked flag, so it is cleared before On or Off is set. The
 // action is made checkable first because a QAction shows no mark otherwise. setChecked does not
 // emit triggered, so marking an item this way does not count as choosing it.
@@ -78,6 +156,19 @@
     if (state == CheckState::On)
         action->setCheckable(true);
     action->setChecked(state == CheckState::On);
+}
+
+// A first responder that is no view (or none at all) does not hold the viewer's commands back, and
+// neither does a view that is not loaded yet.
+bool isFocusInside(MainViewerViewController& viewer)
+{
+    if (!viewer.isViewLoaded())
+        return true;
+    QWidget* ownView = viewer.view();
+    // If the view is itself the top-level window there is no outside to hold the focus, so no
+    // focus widget is looked up and the focus counts as inside.
+    const QWidget* focus = ownView->window() != ownView ? ownView->window()->focusWidget() : nullptr;
+    return !focus || focus == ownView || ownView->isAncestorOf(focus);
 }
 
 } // namespace
@@ -122,12 +213,9 @@
 MainViewerValidation::State MainViewerValidator::validationState()
 {
     State state;
-    // The photos a command applies to, shared by the facts that walk them.
-    const SharedPhotos photos = validationPhotos();
-    // actionCount stays unset without an action selection, which the rules tell apart from a count
-    // of 0.
-    if (*photos)
-        state.actionCount = (*photos)->count();
+    // The photos a command applies to, shared by the facts that ask about them.
+    const ActionPhotos photos(validationPhotos());
+    state.actionCount = photos.count();
     state.selectedCount = m_viewer.selection() ? m_viewer.selection()->count() : 0;
     state.collectionSelectionCount = m_viewer.selectionCount();
 
@@ -145,16 +233,7 @@
     // finds no album.
     state.albumCollection = dynamic_cast<const CollectionAssetCollection*>(collection) != nullptr;
     const PHAssetCollectionPtr album = albumOf(collection);
-    if (album) {
-        AlbumState albumState;
-        albumState.type = int(album->assetCollectionType());
-        albumState.subtype = qint64(album->assetCollectionSubtype());
-        albumState.canRemoveContent = album->canPerformEditOperation(PHCollectionEditOperation::RemoveContent);
-        albumState.canRearrangeContent = album->canPerformEditOperation(PHCollectionEditOperation::RearrangeContent);
-        albumState.customSortKey = album->customSortKey();
-        albumState.customSortAscending = album->customSortAscending();
-        state.album = albumState;
-    }
+    state.album = albumStateOf(album);
 
     state.keywordPaneShown = m_controlPanes.shownPane() == m_controlPanes.keywordPane();
     state.locationPaneShown = m_controlPanes.shownPane() == m_controlPanes.locationPane();
@@ -167,52 +246,21 @@
     for (int index = 0; index < int(state.presentationEnabled.size()); ++index)
         state.presentationEnabled[std::size_t(index)] = group->isItemEnabled(index);
 
-    // A first responder that is no view (or none at all) does not hold the viewer's commands back.
-    if (m_viewer.isViewLoaded()) {
-        QWidget* ownView = m_viewer.view();
-        // If the view is itself the top-level window there is no outside to hold the focus, so no
-        // focus widget is looked up and the focus counts as inside.
-        const QWidget* focus = ownView->window() != ownView ? ownView->window()->focusWidget() : nullptr;
-        state.focusInsideViewer = !focus || focus == ownView || ownView->isAncestorOf(focus);
-    }
+    state.focusInsideViewer = isFocusInside(m_viewer);
 
     // Tests just whether a presenter is registered; no sheet is opened.
     state.renameSheetAvailable = bool(ViewerCommandPrompts::renamePresenter());
     state.trackLogSheetAvailable = bool(ViewerCommandPrompts::trackLogPresenter());
 
-    // A large selection is asked about through one library query per fact, never photo by photo.
-    const bool large = *photos && (*photos)->isLarge();
-    // The lambdas capture the shared pointer by value, so the photos stay alive for as long as
-    // this State does, even after the cached pointer is dropped.
-    state.firstActionPhotoHasLocation = LazyFact([photos] {
-        const PHAssetPtr first = *photos ? (*photos)->firstAsset() : nullptr;
-        return first && first->location().has_value();
-    });
-    // For a large selection an unknown query answer counts as foreign, so deletion is refused when
-    // in doubt.
-    state.everyActionPhotoDeletable = LazyFact([photos, large] {
-        // Only photos of the user's own library may be deleted.
-        if (large)
-            return !(*photos)->subset().containsForeign().value_or(true);
-        return std::ranges::all_of(listOf(photos), [](const PHAssetPtr& photo) {
-            return photo->canPerformEditOperation(PHCollectionEditOperation::DeleteContent);
-        });
-    });
-    // Here an unknown answer counts as no favorite.
-    state.anyActionPhotoFavorite = LazyFact([photos, large] {
-        if (large)
-            return (*photos)->subset().containsFavorite(true).value_or(false);
-        return std::ranges::any_of(listOf(photos), [](const PHAssetPtr& photo) { return photo->isFavorite(); });
-    });
+    // The lambdas capture `photos` by value, so the photos stay alive for as long as this State
+    // does, even after the cached pointer is dropped.
+    state.firstActionPhotoHasLocation = LazyFact([photos] { return photos.firstHasLocation(); });
+    state.everyActionPhotoDeletable = LazyFact([photos] { return photos.everyDeletable(); });
+    state.anyActionPhotoFavorite = LazyFact([photos] { return photos.anyFavorite(); });
     // Taken now rather than inside the lambda, so the later comparison is with the list shown when
     // the snapshot was made.
     const PHFetchResult<PHAsset> shownList = collection ? collection->fetchResult() : PHFetchResult<PHAsset>();
-    state.albumContainsActionPhotos = LazyFact([photos, album, large, shownList] {
-        // Photos picked from the album's own list are in it.
-        if (album && large && (*photos)->fetchResult() == shownList)
-            return true;
-        return album && PhotoLibraryManager::collectionContainsAllAssets(listOf(photos), *album);
-    });
+    state.albumContainsActionPhotos = LazyFact([photos, album, shownList] { return photos.allIn(album, shownList); });
     // The clipboard is parsed when a rule first reads the fact, so items that do not paste a
     // location cost nothing here.
     state.pasteboardHasCoordinates = LazyFact([] { return clipboardHoldsCoordinates(); });
